Showing and printing a report each choose its page orientation with their own code and bare numbers, and printing always turns the document to portrait before it may turn it to landscape. Make both follow one rule, with the resulting orientations unchanged, so they cannot drift apart.

ShowReport passes `landscape() ? 2 : 1` to setPageOrientation in a single call. CRView_PrintButtonClicked makes the same decision in another form: it sets 1 unconditionally and then, if `landscape()` is true, sets 2. The two agree today, but someone changing the rule has to notice both, and neither place says in code what 1 and 2 mean. The print path also puts a landscape document through a portrait state that nothing there uses.

I want one small file-local function that takes the document and a bool and makes exactly one setPageOrientation call, with 1 and 2 named as constants beside it. Copying the conditional expression into the print handler would be shorter, but it would leave the rule and its numbers in two places. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the window except the answer of `landscape()`. Passing that answer in keeps the facade lookup where it already is. The function takes a reference because both callers have a non-null document by then: ShowReport tests `doc`, and the print handler has already called SelectPrinter and setOption through it.

Take a document that lies in portrait while `landscape()` is true. Showing it passes 2 once, whereas printing it passes 1 and then 2; afterwards both pass 2 once. With `landscape()` false and a document left at 2, both paths pass 1, before and after. The print therefore still does not depend on the document's earlier orientation, and the comment there keeps that reason while losing its description of the two-step order. Skipping the intermediate call probably also spares a needless relayout, but that depends on how setPageOrientation treats a change, so I do not count on it.

In the print handler the call stays after setOption and before PrintOut. A test should start with a document in the opposite orientation, show and print it for a landscape form and for a portrait one, and check that PageOrientation ends at 2 and 1 respectively. The case without a report in ShowReport keeps its guard, so the orientation is still skipped there.

@@ -20,6 +20,18 @@
 
 using tw::ui::Buttons;
 using tw::ui::Icon;
+
+namespace {
+// The page orientations as ReportDocument numbers them.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// Showing and printing both turn the report here, so the two cannot come to differ.
+void turnReport(tw::report::ReportDocument& doc, bool landscape)
+{
+    doc.setPageOrientation(landscape ? kLandscape : kPortrait);
+}
+}
 
 frmViewer::frmViewer(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmViewer>())
 {
@@ -73,7 +85,7 @@
     // Without a report the orientation is skipped, but the viewer still gets the null source,
     // which replaces whatever it held before.
     if (doc)
-        doc->setPageOrientation(landscape() ? 2 : 1);
+        turnReport(*doc, landscape());
     ui->CRView->setReportSource(doc);
     ui->CRView->ViewReport();
 }
@@ -116,11 +128,8 @@
             tw::raiseObjectNotSet(QStringLiteral("frmViewer"));
         doc->SelectPrinter(QString(), printer, QString(), file);
         doc->setOption(false);
-        // Portrait is set first and landscape over it, so the print does not depend on the
-        // orientation the document had before.
-        doc->setPageOrientation(1);
-        if (landscape())
-            doc->setPageOrientation(2);
+        // Set anew, so the print does not depend on the orientation the document had before.
+        turnReport(*doc, landscape());
         // The page numbers go along only for a chosen range; otherwise they may still be the 0
         // they started with.
         if (allPages)
